In received video, a frame that isn't a key frame and arrives just after a newer one, or repeats the newest, is treated as a loss. The picture then freezes until the next key frame, although nothing is missing. Such a frame, up to five behind the newest, should be refused on its own and reported on the console as late, and the frames after it should still be decoded.

The order check in the input method has one test: the incoming `frameIndex` must equal `recvVideoIndex + 1`. Anything else is logged as video lose and sets `needKeyFrame`, and the incoming index becomes the stored one. That is right for a gap ahead, because the frames in between really are missing. It is wrong for an index at or behind the stored one. Such a frame brings no gap with it, yet it stops decoding, and one that lies behind also moves the stored index backwards, so the next regular frame looks like a second loss.

Take key frame 7, which passes at once, followed by an overtaken frame 6 and then frame 8, neither of them a key frame. Today 6 is compared with 8, a loss is noted and 6 is stored. Frame 8 is then compared with 7, noted as another loss and refused, and so is what follows until a key frame comes. With the change, 6 is one behind 7, so it is refused and 7 stays stored. Frame 8 then matches the expected index and can be decoded. A repeat behaves the same way: after 5, a second 5 is put aside and 6 is in order. The late frame itself gets false, as it does now, so the caller sees a difference only in the frames after it.

I could hold frames back and sort them, but that needs a buffer per channel and delays live video. Putting the late frame aside needs only the index the channel already stores. The check has to come before the loss comparison and return at once, so that neither `needKeyFrame` nor `recvVideoIndex` changes. If the channel is already waiting for a key frame, it goes on waiting, because a late frame does not repair a real gap.

Two limits keep this from hiding a sender that starts numbering afresh. A key frame is never treated as late, since it decodes without its predecessors and a new stream probably begins with one. The reach is also bounded at five: a frame with index 3 after 100 is 97 behind and still counts as a loss. One narrow case remains: if a sender restarts within five of the old index and its key frame is lost, its first frames are taken for late ones. I accept that, because the next key frame puts it right, and a small reach keeps the case rare.

The comment above the method lists the reasons for a false result, so it has to mention late frames. A test should feed 7 as a key frame, then 6 and 8, and expect true, false, true. It should also cover a repeated index, a non-key frame exactly five behind and one six behind, where only the six-behind frame makes the channel wait for a key frame. Finally, a key frame with a lower index should still be accepted.

@@ -28,6 +28,16 @@
 std::string GlueChannelText(uint64_t aUid, int64_t aChannel, uint64_t aType) {
   return "uid," + std::to_string(aUid) + ",channelID, " + std::to_string(aChannel) + ", dataType, " +
          std::to_string(aType);
+}
+
+// How far behind the newest received frame an index may lie and still count as late. Further back,
+// the sender has more likely begun to number its frames afresh.
+constexpr int64_t kLateFrameReach = 5;
+
+// True for a frame that a newer one has overtaken and for a repeat of the newest: with 7 as the
+// newest, indexes 2 to 7 are late, while 1 and 8 are not.
+bool IsLateFrame(int64_t aFrameIndex, int64_t aNewestIndex) {
+  return aFrameIndex <= aNewestIndex && aNewestIndex - aFrameIndex <= kLateFrameReach;
 }
 
 }  // namespace
@@ -220,7 +230,7 @@
 
 // Decides under the lock whether the frame may be decoded, then hands it to the engine outside the
 // lock. False means the frame was not taken: unknown channel, picture too large, waiting for a key
-// frame, unusable data, or refusal by the engine.
+// frame, a late or repeated frame, unusable data, or refusal by the engine.
 bool ConfVideoMoudle::inputVideoUid_WithChannelID_WithMediaDataType_Data_DataLen_PackInfo(
     uint64_t aUid, int64_t aChannel, uint64_t aType, const uint8_t* aData, uint32_t aLength,
     const VideoStreamHeader& aHeader) {
@@ -237,6 +247,16 @@
       // After index 5, a frame with index 7 is not 6, so a loss is noted and 7 is stored. Frame 8
       // then follows in order but is still refused unless it is a key frame; if 7 is itself a key
       // frame, it passes at once.
+      //
+      // A late frame is put aside before that check, since nothing is missing because of it: when 6
+      // turns up after key frame 7, 7 stays stored and frame 8 is still in order. A key frame is
+      // never put aside; it decodes on its own and may begin a stream that is numbered afresh.
+      if (!aHeader.keyFrame && IsLateFrame(aHeader.frameIndex, channel->recvVideoIndex)) {
+        oskit::ConsoleLog::write(std::string(__func__) + ", " + GlueChannelText(aUid, aChannel, aType) +
+                                 ", late frame " + std::to_string(aHeader.frameIndex) + " after " +
+                                 std::to_string(channel->recvVideoIndex));
+        return false;
+      }
       if (aHeader.frameIndex != channel->recvVideoIndex + 1) {
         oskit::ConsoleLog::write(std::string(__func__) + ", " + GlueChannelText(aUid, aChannel, aType) +
                                  ", <<<<video lose>>>>>");
